The code that fills the extension table does its real work inside preprocessor macro bodies. The handle test, the loader query and the pointer cast are spelled out there, and the device query with its cast appears twice. The route to the instance handle is also written inline in Load, calling the same getters repeatedly. Please move this logic into ordinary typed code, so that it is written once, can be stepped through and is easier to change safely. Table contents, lookup order and null results must stay exactly as they are.

Load has two jobs mixed together. One is choosing which entries to fill, and that needs the preprocessor, because a single token has to become a member, a string and a type name. The other is the lookup itself: test the handle, ask the loader, cast the result. That second job needs no preprocessor at all, yet today it lives entirely in the bodies of NB_DEVICE_ENTRY, NB_INSTANCE_ENTRY and NB_PROMOTED_ENTRY.

The duplication is small but awkward. The reinterpret_cast to PFN_##name is written three times, and two of those casts wrap the same vkGetDeviceProcAddr call, once with #name and once with #core. The null device is also handled in two shapes: as a conditional expression in NB_DEVICE_ENTRY, and as part of an if condition in NB_PROMOTED_ENTRY. Anyone changing how a device entry is obtained has to find both. A debugger also treats each expansion as one line, so it is hard to stop on the loader query for a particular name.

The instance handle has a similar problem. Load calls device.GetPhysicalDevice() three times and GetInstance() twice to walk two pointers that may be null. The logic is correct, but it sits between the early return and the macros and hides how little Load has to decide. A function that returns the handle, or VK_NULL_HANDLE when either pointer is missing, states the same rule directly and gives the explanatory comment a natural home.

So I put three functions in an unnamed namespace: InstanceOf for the handle, and the templates DeviceEntry and InstanceEntry for the two lookups. Each template takes the pointer type as an explicit argument, returns null without asking the loader when its handle is null, and otherwise casts what the loader answers. The macros shrink to what only they can do, which is to turn one token into a member, a string and PFN_##name. Nothing in the header has to change, because the functions are local to this file.

I considered letting the template deduce the pointer type from the member, which would drop PFN_##name from the macros. I prefer not to. With the explicit type, a member declared with a different function pointer type fails to compile at the assignment. With deduction, the cast would silently follow the wrong declaration. The comment above NB_DEVICE_ENTRY relies on this link between name and type, and it stays true. I also considered merging the device and instance lookups into one template that receives the query function as a parameter, but the two loader functions take different handle types, and two one-line bodies are easier to read than that generality.

The promoted case needs some care. NB_PROMOTED_ENTRY already builds on NB_DEVICE_ENTRY for the extension name and only then tries the core name, so I keep that structure and replace just the raw query and cast in its last line with DeviceEntry. Its condition still tests vkDevice. That test is no longer needed for safety, since DeviceEntry checks the handle itself, but it skips a second call that could only answer null. Keeping the condition also means that the core name is asked for in exactly the same circumstances as before.

Take a valid device whose physical device has no instance. Under the present lines, instance stays VK_NULL_HANDLE, so NB_INSTANCE_ENTRY(vkGetPhysicalDeviceSurfaceSupportKHR) assigns nullptr without calling vkGetInstanceProcAddr, while NB_DEVICE_ENTRY(vkCmdTraceRaysKHR) still asks the device. Under the new lines, InstanceOf returns VK_NULL_HANDLE, InstanceEntry returns nullptr without a query, and DeviceEntry asks for "vkCmdTraceRaysKHR" as before. If the device has no physical device at all, InstanceOf stops one step earlier and the outcome is the same.

Now take a device that offers dynamic rendering only under its core names. For vkCmdBeginRenderingKHR paired with vkCmdBeginRendering, the present macro gets null for the first string, finds vkDevice set, and stores the answer for the second string cast to PFN_vkCmdBeginRenderingKHR. The new macro asks for the same two strings in the same order and applies the same cast inside DeviceEntry. If the first string already yields a pointer, the second is not asked for in either version. With a null vkDevice, both versions leave the member null and make no query.

For callers this is invisible. The Device class calls extensions.Load(*this) and hands the table out through GetExtensions(), and the member names, their types and the load-once rule are untouched. The comment at the top of the file does need rewording, because it says that Load works out the handles itself. It should say that the lookups and the route to the instance are file-local functions, and that Load expands a macro per entry into a call of them.

A test should pin down the behaviour that the move could break. With the two loader functions replaced by recording stubs, it can check that a null device causes no device query, that a missing instance leaves a surface query null while device entries still load, and that a promoted entry asks for the core name only after the extension name yields null. Whether the build allows such stubs still has to be checked. Without them, the compiler covers the types, and a run against a real driver covers the names.

@@ -1,9 +1,9 @@
 /*
- * Fills a table of function pointers by asking the Vulkan loader for each one by name. Load works
- * out the device and instance handles, then expands one local macro per entry into an assignment
- * to the member of that name. Setting the flag at the end turns later calls into no-ops, so the
- * table stays tied to the first device it was loaded for. Callers load it first and test an entry
- * for null before calling it.
+ * Fills a table of function pointers by asking the Vulkan loader for each one by name. The checked
+ * lookups and the route to the instance handle are file-local functions; Load expands one local
+ * macro per entry into a call of them, assigned to the member of that name. Setting the flag at
+ * the end turns later calls into no-ops, so the table stays tied to the first device it was loaded
+ * for. Callers load it first and test an entry for null before calling it.
  */
 #include "VkExtensions.h"
 
@@ -14,6 +14,32 @@
 namespace Nimbara {
 namespace Vulkan {
 
+namespace {
+
+// Null when the device has no physical device or that has no instance; the surface queries are
+// then null while the device entries still load.
+VkInstance InstanceOf(const Device& device)
+{
+    const PhysicalDevice* physicalDevice = device.GetPhysicalDevice();
+    const Instance* instance = physicalDevice ? physicalDevice->GetInstance() : nullptr;
+    return instance ? instance->GetVkInstance() : VK_NULL_HANDLE;
+}
+
+// The device's entry point of that name as a Pfn. Null when the driver does not offer it, and,
+// without asking the loader, when the device handle is null.
+template <typename Pfn> Pfn DeviceEntry(VkDevice device, const char* name)
+{
+    return device ? reinterpret_cast<Pfn>(vkGetDeviceProcAddr(device, name)) : nullptr;
+}
+
+// The same for an entry point looked up on the instance.
+template <typename Pfn> Pfn InstanceEntry(VkInstance instance, const char* name)
+{
+    return instance ? reinterpret_cast<Pfn>(vkGetInstanceProcAddr(instance, name)) : nullptr;
+}
+
+}  // namespace
+
 vkExtensions::~vkExtensions() = default;
 
 void vkExtensions::Load(const Device& device)
@@ -21,25 +47,21 @@
     if (loaded)
         return;
     VkDevice vkDevice = device.GetVkDevice();
-    // Stays null when the device has no physical device or that has no instance; the surface
-    // queries are then null while the device entries still load.
-    VkInstance instance = VK_NULL_HANDLE;
-    if (device.GetPhysicalDevice() && device.GetPhysicalDevice()->GetInstance())
-        instance = device.GetPhysicalDevice()->GetInstance()->GetVkInstance();
+    VkInstance instance = InstanceOf(device);
 
 // One token serves as member, looked-up string and pointer type, so it must match the Vulkan name
 // exactly: vkCmdTraceRaysKHR is cast to PFN_vkCmdTraceRaysKHR.
 #define NB_DEVICE_ENTRY(name)                                                                                          \
-    name = vkDevice ? reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(vkDevice, #name)) : nullptr;
+    name = DeviceEntry<PFN_##name>(vkDevice, #name);
 // Surface queries act on a physical device, and vkGetDeviceProcAddr returns null for such
 // commands.
 #define NB_INSTANCE_ENTRY(name)                                                                                        \
-    name = instance ? reinterpret_cast<PFN_##name>(vkGetInstanceProcAddr(instance, #name)) : nullptr;
+    name = InstanceEntry<PFN_##name>(instance, #name);
 // The extension's name first, then the core one it was promoted to.
 #define NB_PROMOTED_ENTRY(name, core)                                                                                  \
     NB_DEVICE_ENTRY(name)                                                                                              \
     if (!name && vkDevice)                                                                                             \
-        name = reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(vkDevice, #core));
+        name = DeviceEntry<PFN_##name>(vkDevice, #core);
 
     // The entries do not depend on each other, so their order is free; a new one needs a line here
     // and a member of the same name.
